The whole-model lattice checks solve one right-hand side per model, and they run the solver in one sequence: factorise, forward, back. Real analyses put several load cases through a single factor, with settlement present in some and absent in others, and they may combine the solver's steps in other ways. Please extend the checks so that several load cases, each with its own loads and its own share of the prescribed settlement, are solved together through each supported split of those steps. Verify the cases by residual, against the dense solve, by superposition and against the single-case run. The existing checks must stay as strict.

The present solve function does everything for one model in one pass. It numbers the equations, puts the reduced m.load into b, adds the elements, and calls MSOLVE three times with the job words 1, 5 and 6. It then expands b with EXPSYS. The number of right-hand sides passed to MSOLVE is always 1, and both factors passed to EXPSYS are always 1.0.

That leaves a real part of the solver contract unexercised by these checks. MSOLVE takes an NEQ x NRHS block, and its job word also allows 2 for factorise plus forward, 3 for all the steps at once, and 4 for forward plus back. An error in stepping from one column to the next, or in a combined job, passes unnoticed here, because solve asks for neither.

The load is also wired into the checking side. residual subtracts m.load from K u and divides by the norm of the reduced m.load. dense_reference starts its right side from m.load and takes c0 straight from m.ttcc. Neither can judge a solution for any other load, so adding columns to the solve alone is not enough: the load case has to become an argument of both.

I describe a load case by two things: a load per dof, and a factor called settle on the constants of the constraint equations. The factor fits because EXPSYS already takes F0, a factor for the constant terms. A case with settle 0 holds the settled dof at zero, while the constraint equation itself stays in the model. All the cases therefore share one set of equation numbers and one matrix, which is what makes sharing a factor legitimate.

The alternative is to build a separate FrameModel per case with its own ttcc. That gives each case its own assembly and its own factor, so it never tests the shared factor or the multi-column solve. Calling solve several times with different loads has the same flaw. I want one matrix, one factorisation and a block of columns.

The forces due to settlement need care. MADDEM adds them to b during the element loop, at the full value of the constants. For several cases I assemble onto a zero vector, which then holds only those forces, and each column becomes its reduced load plus settle times that vector. This uses the fact that the right side is linear in both the loads and the constants, so the matrix is assembled just once for all the cases.

I do not want the single-case path to lose anything, though. Today the applied loads are already in b when the elements are added, and that checks that MADDEM accumulates instead of overwriting. So solve keeps that order and keeps the jobs 1, 5 and 6, and the multi-case function shares its steps for numbering, assembly, job running and expansion. Comparing the first column with the result of solve then also compares the two ways of forming the right side.

The split into steps follows the data. Numbering supplies mpar, meqn and msky, which no load changes. Assembly returns the matrix and updates b. The job runner works on however many columns b holds, and the expansion takes one column and its settle factor. Each case then gets its own Solution copy, so residual and dense_reference still receive a single x and a single u.

The existing lattice test passes its own load with settle 1.0, so it asks for the same numbers as before. With the constant 0.01, the dense reference sets c0 to 1.0 times 0.01, the value it uses today. The limits of 1e-9 on the residual and 1e-8 on the dense comparison stay where they are.

One edge case decides which loads I choose. residual divides by the norm of the reduced applied load, so a case with settlement and no load divides by zero. Changing the denominator would also change what the existing 1e-9 limit means, so I give every new case applied loads. The second case scales the model's loads node by node with weights 1, 2, 3, repeating, and has settle 0.

The third case is twice the first minus three times the second, settlement included. Suppose the second node carries 1000 on some dof. Its weight is 2, so the three cases hold 1000, 2000 and 2 * 1000 - 3 * 2000 = -4000 there. The present lines can only solve the column with 1000. The multipliers of the third case are -1, -4 and -7 for the three weights, so its loads do not cancel to zero either.

The settlement works the same way. The settle factors are 1, 0 and 2 * 1 - 3 * 0 = 2, so the settled dof must come out as 0.01, 0 and 0.02. At present EXPSYS always gets 1.0 for the constants, which makes 0.01 the only value this setup can produce. A solver front end that mixes up its columns fails both this superposition and the per-case dense comparison.

The new test runs over the four splits 3, then 1 with 4, then 1 with 5 and 6, then 2 with 6. For each it pins down no negative pivots, a positive pivot ratio, a small residual per case, agreement with the dense solve per case, and the settled value. It also checks superposition in u, and agreement of the first column and of the log determinant with solve. A small constrained lattice is enough, since the dense reference runs for every case in every split.

For superposition and for the single-run comparison I use 1e-8, not exact equality. The columns go through different rounding, and the combination with factors 2 and 3 can enlarge small errors slightly. The settled value can be checked with EXPECT_DOUBLE_EQ, because it is just the factor times the constant and never passes through the solver. The sparse solver word stays out of this work: its storage and scratch needs differ, and they probably deserve a setup of their own.

@@ -21,6 +21,13 @@
     std::vector<double> x, u; // by equation, by dof
     int nneg = -1;
     double pivrat = 0, detlog = 0;
+};
+
+// A load per dof with the factor on the constants of the constraint equations: settle 1 prescribes
+// the settlement of the model, 0 holds that dof at zero.
+struct LoadCase {
+    std::vector<double> load;
+    double settle;
 };
 
 // Equation-space load T'f of the applied dof loads.
@@ -41,10 +48,9 @@
     return r;
 }
 
-// The order is fixed by the data: MPRASS supplies the equation numbers and sizes that the load
-// vector and matrix need, the elements are then added, and EXPSYS turns the solved b into dof
-// values. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-Solution solve(const FrameModel& m) {
+// The equation numbers, sizes and profile, which the load vectors and the matrix need and no load
+// changes. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+Solution number_equations(const FrameModel& m) {
     Solution s;
     s.mpar.assign(25, 0);
     s.mpar[0] = m.nnod, s.mpar[1] = m.nel, s.mpar[2] = m.ndof;
@@ -57,11 +63,14 @@
            m.msc.data(), m.mpmceq.data(), m.mmceq.data(), s.mpar.data(), s.meqn.data(), 0, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(s.mpar[19], 12);
-    const int neq = s.mpar[10];
+    return s;
+}
+
+// The system matrix. The element loop passes b on to MADDEM together with the matrix, which adds the
+// forces of the constraint constants, -T'K c0, to what b holds.
+std::vector<double> assemble(const FrameModel& m, Solution& s, std::vector<double>& b) {
     std::vector<double> tk(s.mpar[11], 0.0);
-    // The applied loads must be in b before the element loop, which passes b on to MADDEM together
-    // with the matrix.
-    std::vector<double> b = reduce(m, s.meqn, m.load, neq);
+    int ierr = 0;
     double k[144];
     for (int e = 1; e <= m.nel; ++e) {
         element_stiffness(m, e, k);
@@ -70,23 +79,60 @@
                b.data(), ierr);
     }
     EXPECT_EQ(ierr, 0);
-    int ieq = 0;
-    MSOLVE(1, 1, s.msky.data(), ieq, tk.data(), b.data(), nullptr, 1e-12, neq, neq, 1, s.nneg, s.pivrat,
-           s.detlog, 0, ierr);
-    MSOLVE(1, 5, s.msky.data(), ieq, tk.data(), b.data(), nullptr, 1e-12, neq, neq, 1, s.nneg, s.pivrat,
-           s.detlog, 0, ierr);
-    MSOLVE(1, 6, s.msky.data(), ieq, tk.data(), b.data(), nullptr, 1e-12, neq, neq, 1, s.nneg, s.pivrat,
-           s.detlog, 0, ierr);
+    return tk;
+}
+
+// Runs the MSOLVE jobs in turn on the matrix tk and the nrhs columns of b.
+void run_jobs(Solution& s, std::vector<double>& tk, std::vector<double>& b, int nrhs,
+              const std::vector<int>& jobs) {
+    const int neq = s.mpar[10];
+    int ieq = 0, ierr = 0;
+    for (int job : jobs)
+        MSOLVE(1, job, s.msky.data(), ieq, tk.data(), b.data(), nullptr, 1e-12, neq, neq, nrhs, s.nneg,
+               s.pivrat, s.detlog, 0, ierr);
     EXPECT_EQ(ierr, 0);
-    s.x = b;
+}
+
+// Stores one solved column in x and its dof values in u.
+void expand(const FrameModel& m, Solution& s, const double* column, double settle) {
+    s.x.assign(column, column + s.mpar[10]);
     s.u.assign(m.ndof, 0.0);
-    EXPSYS(s.x.data(), m.ttcc.data(), m.mpmceq.data(), m.mmceq.data(), s.meqn.data(), 1.0, 1.0, m.ndof,
+    EXPSYS(s.x.data(), m.ttcc.data(), m.mpmceq.data(), m.mmceq.data(), s.meqn.data(), 1.0, settle, m.ndof,
            s.u.data());
+}
+
+// The load of the model with its full settlement, as a single right-hand side.
+Solution solve(const FrameModel& m) {
+    Solution s = number_equations(m);
+    // The applied loads are in b before the elements are added, so MADDEM has to add to them.
+    std::vector<double> b = reduce(m, s.meqn, m.load, s.mpar[10]);
+    std::vector<double> tk = assemble(m, s, b);
+    run_jobs(s, tk, b, 1, {1, 5, 6});
+    expand(m, s, b.data(), 1.0);
     return s;
 }
 
-// ||T'(K u - f)|| / ||T'f||, with K u formed element by element.
-double residual(const FrameModel& m, const Solution& s) {
+// All load cases as the columns of one right-hand side block, solved with one factor. The result has
+// one Solution per case; the pivot statistics are the same in each.
+std::vector<Solution> solve_cases(const FrameModel& m, const std::vector<LoadCase>& cases,
+                                  const std::vector<int>& jobs) {
+    Solution s = number_equations(m);
+    const int neq = s.mpar[10];
+    // Assembled onto zero, settling holds just the forces of the constants at factor 1.
+    std::vector<double> settling(neq, 0.0), b;
+    std::vector<double> tk = assemble(m, s, settling);
+    for (const LoadCase& lc : cases) {
+        const auto f = reduce(m, s.meqn, lc.load, neq);
+        for (int i = 0; i < neq; ++i) b.push_back(f[i] + lc.settle * settling[i]);
+    }
+    run_jobs(s, tk, b, static_cast<int>(cases.size()), jobs);
+    std::vector<Solution> out(cases.size(), s);
+    for (size_t c = 0; c < cases.size(); ++c) expand(m, out[c], b.data() + c * neq, cases[c].settle);
+    return out;
+}
+
+// ||T'(K u - f)|| / ||T'f||, with K u formed element by element. The case must have applied loads.
+double residual(const FrameModel& m, const LoadCase& lc, const Solution& s) {
     std::vector<double> g(m.ndof, 0.0);
     double k[144], ue[12];
     for (int e = 1; e <= m.nel; ++e) {
@@ -102,18 +148,18 @@
             g[m.madof[node - 1] - 1 + i % 6] += v;
         }
     }
-    for (int d = 0; d < m.ndof; ++d) g[d] -= m.load[d];
+    for (int d = 0; d < m.ndof; ++d) g[d] -= lc.load[d];
     const int neq = s.mpar[10];
     // At fixed dofs g holds support reactions. They have no equation, so reduce leaves them out
     // and they do not count as error.
-    const auto r = reduce(m, s.meqn, g, neq), f = reduce(m, s.meqn, m.load, neq);
+    const auto r = reduce(m, s.meqn, g, neq), f = reduce(m, s.meqn, lc.load, neq);
     double rr = 0, ff = 0;
     for (int i = 0; i < neq; ++i) rr += r[i] * r[i], ff += f[i] * f[i];
     return std::sqrt(rr / ff);
 }
 
 // Dense T'KT x = T'(f - K c0), built without the library's numbering or assembly.
-std::vector<double> dense_reference(const FrameModel& m, const Solution& s) {
+std::vector<double> dense_reference(const FrameModel& m, const LoadCase& lc, const Solution& s) {
     // The equation numbers come from the solution so that the result can be compared with s.x
     // entry by entry.
     const int nd = m.ndof, neq = s.mpar[10];
@@ -136,8 +182,9 @@
     for (size_t c = 0; c + 1 < m.mpmceq.size(); ++c) {
         const int p = m.mpmceq[c], slave = m.mmceq[p - 1] - 1;
         // Together T and c0 express u = T x + c0. For the settlement the row of T stays zero and
-        // c0 is 0.01; for a tied top dof c0 is 0 and the row has a 1 in the master's column.
-        c0[slave] = m.ttcc[p - 1];
+        // c0 is 0.01 times the factor of the load case; for a tied top dof c0 is 0 and the row has
+        // a 1 in the master's column.
+        c0[slave] = lc.settle * m.ttcc[p - 1];
         for (int q = p + 1; q < m.mpmceq[c + 1]; ++q)
             T[static_cast<size_t>(s.meqn[m.mmceq[q - 1] - 1] - 1) * nd + slave] = m.ttcc[q - 1];
     }
@@ -152,7 +199,7 @@
         }
     std::vector<double> rhs(nd);
     for (int i = 0; i < nd; ++i) {
-        rhs[i] = m.load[i];
+        rhs[i] = lc.load[i];
         // The known displacements c0 move to the right side as forces.
         for (int r = 0; r < nd; ++r) rhs[i] -= K[static_cast<size_t>(r) * nd + i] * c0[r];
     }
@@ -192,9 +239,10 @@
     const Solution s = solve(m);
     EXPECT_EQ(s.nneg, 0);
     EXPECT_GT(s.pivrat, 0.0);
-    EXPECT_LT(residual(m, s), 1e-9) << c.name;
+    const LoadCase own{m.load, 1.0};
+    EXPECT_LT(residual(m, own, s), 1e-9) << c.name;
     if (c.dense) {
-        EXPECT_LT(max_rel_diff(s.x, dense_reference(m, s)), 1e-8) << c.name;
+        EXPECT_LT(max_rel_diff(s.x, dense_reference(m, own, s)), 1e-8) << c.name;
     }
 }
 
@@ -207,6 +255,48 @@
                       LatticeCase{"small_dense", 3, 2, 5, Order::Sorted, true, true},
                       LatticeCase{"shuffled_dense", 3, 3, 11, Order::Shuffled, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way to divide factorisation, forward and back substitution among MSOLVE jobs.
+struct JobSplit {
+    const char* name;
+    std::vector<int> jobs;
+};
+
+class LoadCases : public ::testing::TestWithParam<JobSplit> {};
+
+TEST_P(LoadCases, ShareOneFactorAndSuperpose) {
+    const FrameModel m = make_lattice(3, 2, 5, Order::ShuffledInLevels, 5, true);
+    std::vector<LoadCase> cases(3, LoadCase{m.load, 1.0});
+    // The second case weights the nodes 1, 2, 3, 1, ... and has no settlement. The third is twice
+    // the first minus three times the second, so every case has applied loads.
+    cases[1].settle = 0.0;
+    cases[2].settle = 2.0;
+    for (int d = 0; d < m.ndof; ++d) {
+        cases[1].load[d] *= 1 + d / 6 % 3;
+        cases[2].load[d] = 2 * cases[0].load[d] - 3 * cases[1].load[d];
+    }
+    const std::vector<Solution> s = solve_cases(m, cases, GetParam().jobs);
+    EXPECT_EQ(s[0].nneg, 0);
+    EXPECT_GT(s[0].pivrat, 0.0);
+    for (size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_LT(residual(m, cases[c], s[c]), 1e-9) << "case " << c;
+        EXPECT_LT(max_rel_diff(s[c].x, dense_reference(m, cases[c], s[c])), 1e-8) << "case " << c;
+        EXPECT_DOUBLE_EQ(s[c].u[m.mmceq[0] - 1], 0.01 * cases[c].settle) << "case " << c;
+    }
+    std::vector<double> combined(m.ndof);
+    for (int d = 0; d < m.ndof; ++d) combined[d] = 2 * s[0].u[d] - 3 * s[1].u[d];
+    EXPECT_LT(max_rel_diff(s[2].u, combined), 1e-8);
+    // The first case is the one that solve runs alone, with the loads in b before the assembly.
+    const Solution alone = solve(m);
+    EXPECT_LT(max_rel_diff(s[0].x, alone.x), 1e-8);
+    EXPECT_NEAR(s[0].detlog, alone.detlog, 1e-8 * std::fabs(alone.detlog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, LoadCases,
+                         ::testing::Values(JobSplit{"all_in_one", {3}}, JobSplit{"factor_then_solve", {1, 4}},
+                                           JobSplit{"three_steps", {1, 5, 6}},
+                                           JobSplit{"back_apart", {2, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lattice, NodeOrderChangesTheProfileNotTheDisplacements) {
     const FrameModel a = make_lattice(3, 3, 11, Order::Sorted, 3, true);
